Tidy how the column solver steps through test cases. The rule for getting from one test case to the next (its item count, then each item's segment count) is written out twice, once where a test case is solved and once where the ranges are cut. If the two ever disagree, a range starts at the wrong item or segment. The weight of a range is likewise counted in two ways. We want one statement of each. Asking for a single range should also stop walking the columns, since there is nothing to balance. Answers and range boundaries must stay as they are.

Both `solve_case` and `cut_ranges` move a `cursor` over the columns, and each does it with its own code. `solve_case` takes `at.test_case++`, works out where the items end, and raises `at.segment` once per segment inside its inner loop. `cut_ranges` takes the same item end in a differently written expression and raises `at.segment` by a whole item's count. The two agree today, but nothing makes them agree.

That agreement matters because the cursors produced by `cut_ranges` are starting points for `solve_case`. If one walk counted items or segments differently, every range after the first could begin at the wrong segment, and the result would be wrong answers rather than a failure. A single-range run would not show it, because its only start is the zero cursor. So I want one walk that both functions use.

The weight has a similar problem. `total` is the sum of the three column sizes, while `done` is accumulated by hand as 1 per test case, plus its items, plus their segments. But `done` is always exactly `at.test_case + at.item + at.segment`, because each of those fields counts the things already passed. The cursor therefore carries its own weight, and the accumulator is redundant. The end of the columns is a cursor too, with the sizes of `case_items` and `item_lengths` and a third of the size of `segments`, and its weight is the present `total`. One `weight()` on `cursor` serves both sides of the comparison.

For the walk, I add a function template, `walk_case`, that moves the cursor past one test case and hands each item's length and its segment values to a callable. `solve_case` passes a lambda that normalises the item into the sweep, and `cut_ranges` passes one that does nothing. The alternative is a plain function that only skips a test case, but then `solve_case` would still need its own loop and the duplication would remain. Storing an offset for every test case would also remove it, at the cost of memory that grows with the input. A template keeps the call open to inlining in the solving loop, which a `std::function` would make harder. The segments go over as a `std::span` from `subspan`, so the `3 * at.segment` arithmetic stays in the walk, and I include `<span>` for it.

A test case without items needs care. At present `solve_case` returns -1 before it builds a `sweep`, having already moved `at.test_case`. With the shared walk, the cursor moves inside `walk_case`, so an early return would need its own increment, which is the sort of second copy I am removing. Instead the sweep is built, the walk passes no items, and the return picks -1 when the item count is zero. `run_cases` treats a header with zero items the same way. The cost is one unused `sweep` for such a test case, and the answer is still -1.

Knowing the end cursor in advance also simplifies the loop in `cut_ranges`. Today it walks to the last test case even when `cuts.size()` has reached `parts`, only so that `at` can become the final entry. Now the loop can stop once there are enough starts, and the end is pushed directly. This relies on the item and segment counts adding up to the column lengths, which `case_columns` requires of its callers. For one range the loop body never runs. The complexity comment at the top says O(test cases) although the cutting loop also visits items, so I correct it along with this.

Take `case_items` {2, 0, 1}, `item_segments` {1, 0, 2} and nine values in `segments`, with `parts` equal to 8. The present lines get a `total` of 9 and a `done` of 4, 5 and 9 after the three test cases. The comparisons are 32 >= 9, 40 >= 18 and 72 >= 27, so the cuts are {0, 0, 0}, {1, 2, 1}, {2, 2, 1} and {3, 3, 3}. Under the new lines the weights of those cursors are again 4, 5 and 9 against an end weight of 9, so the cuts are identical. The last one is already the end, so it is not pushed twice.

With the same columns and `parts` equal to 1, the present code visits all three test cases, pushes nothing inside the loop, and finally pushes {3, 3, 3}. The new code skips the loop and pushes the same cursor from the column sizes. For empty columns both versions return two zero cursors, because the check on `cuts.size() == 1` stays. That case matters, since the library tests call `solve_columns` on empty columns with a null output pointer.

Tests should pin down that the answers are equal for one thread and for several, on columns that mix test cases without items, items without segments and items with several segments. Such a mix exposes a cursor that drifts, because the item and segment positions then advance at different rates. An empty test case in the middle should give -1 and leave the answers after it correct. The thread counts used in the existing column tests probably cover much of this already.

@@ -1,7 +1,8 @@
 // The columns' test cases, each streamed through the solver's normalisation and sweep as the file's
 // test-case loop streams them; the threads take ranges of test cases of about equal weight.
-// O(S log S) per test case of S segments, O(test cases) to cut the ranges.
+// O(S log S) per test case of S segments, O(test cases + items) to cut the ranges (O(1) for one).
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "engine/case_columns.h"
@@ -20,46 +21,45 @@
   size_t test_case = 0;
   size_t item = 0;
   size_t segment = 0;  // counted in segments, three values each
+
+  // The weight of all before it: 1 for each test case, item and segment.
+  uint64_t weight() const { return uint64_t{test_case} + item + segment; }
 };
+
+// Moves `at` past its test case, calling on_item(length, segments) for each of the items in order,
+// with the values of the item's segments, three each.
+template <class OnItem>
+void walk_case(const case_columns& c, cursor& at, const OnItem& on_item) {
+  const auto items = static_cast<size_t>(c.case_items[at.test_case++]);
+  for (const size_t end = at.item + items; at.item != end; ++at.item) {
+    const auto count = static_cast<size_t>(c.item_segments[at.item]);
+    on_item(c.item_lengths[at.item], c.segments.subspan(3 * at.segment, 3 * count));
+    at.segment += count;
+  }
+}
 
 // Solves the test case at `at` and moves it past it.
 extended solve_case(const case_columns& c, cursor& at) {
-  const size_t t = at.test_case++;
-  if (c.case_items[t] == 0) return -1;
+  const size_t t = at.test_case;
   sweep solver(c.speedups[t], c.targets[t]);
   sweep_sink sink{solver};
-  const int32_t items = c.case_items[t];
-  for (const size_t end = at.item + static_cast<size_t>(items); at.item != end; ++at.item) {
-    normalise_item<sweep_sink> normalised(c.item_lengths[at.item], sink);
-    const auto count = static_cast<size_t>(c.item_segments[at.item]);
-    for (size_t j = 0; j != count; ++j, ++at.segment) {
-      const int32_t* s = c.segments.data() + 3 * at.segment;
-      normalised.add(s[0], s[1], s[2]);
-    }
+  walk_case(c, at, [&](int32_t length, std::span<const int32_t> s) {
+    normalise_item<sweep_sink> normalised(length, sink);
+    for (size_t i = 0; i != s.size(); i += 3) normalised.add(s[i], s[i + 1], s[i + 2]);
     normalised.finish();
-  }
-  return solver.answer();
+  });
+  return c.case_items[t] == 0 ? -1 : solver.answer();
 }
 
-// The starts of at most `parts` ranges of about equal weight (a test case weighs 1, and 1 more
-// for each of its items and segments), and the end.
+// The starts of at most `parts` ranges of about equal weight, and the end.
 std::vector<cursor> cut_ranges(const case_columns& c, size_t parts) {
-  const size_t n = c.case_items.size();
-  const uint64_t total = n + c.item_lengths.size() + c.segments.size() / 3;
+  const cursor end{c.case_items.size(), c.item_lengths.size(), c.segments.size() / 3};
   std::vector<cursor> cuts{cursor{}};
-  cursor at;
-  uint64_t done = 0;
-  while (at.test_case != n) {
-    const size_t items_end = at.item + static_cast<size_t>(c.case_items[at.test_case++]);
-    done += 1 + items_end - at.item;
-    for (; at.item != items_end; ++at.item) {
-      const auto segments = static_cast<size_t>(c.item_segments[at.item]);
-      at.segment += segments;
-      done += segments;
-    }
-    if (cuts.size() < parts && done * parts >= total * cuts.size()) cuts.push_back(at);
+  for (cursor at; cuts.size() < parts && at.test_case != end.test_case;) {
+    walk_case(c, at, [](int32_t, std::span<const int32_t>) {});
+    if (at.weight() * parts >= end.weight() * cuts.size()) cuts.push_back(at);
   }
-  if (cuts.back().test_case != n || cuts.size() == 1) cuts.push_back(at);
+  if (cuts.back().test_case != end.test_case || cuts.size() == 1) cuts.push_back(end);
   return cuts;
 }
 
